The model summary indents every nested attribute two spaces further than its owner, without limit, so the output for a deeply nested chain grows with the square of its depth and becomes unreadable. The dump already stops indenting past a fixed level and writes the depth instead. The summary should treat deep attributes the same way, while shallower trees and the dump print as they do today.

The comment on `deepest_indented_level` already states the problem: a file may nest attributes a million deep, and indenting each level further makes the output grow with the square of the file. `print_entry` respects that limit for PMI objects and captured views, but `print_line`, which writes the summary's tree, does not. It builds its margin from `depth * 2` spaces whatever `depth` is. A single chain of a million attributes would therefore need about 10^12 spaces of margin alone, and long before that a reader can no longer tell how deep a line lies.

I want the summary to follow the dump's convention exactly: indentation up to level 16, then a fixed margin with `[depth N] ` in front of the entity. Giving `print_line` its own copy of the test and the mark would work, but the two outputs could then drift apart in limit or wording. `print_entry` holds the rule today, mixed with its two calls to `print_record`, so I move the rule into a small helper, `start_at_depth`, which returns the indentation and the mark. `print_entry` passes both to `print_record`, and `print_line` puts them at the front of its string. Simply clamping the summary's margin would be shorter, but it would hide the nesting of the deep lines, which is the very thing the tree exists to show.

The two callers count depth differently. `pmi_entry::depth` is 0 for a group's own objects, whereas `print_line` uses 1 for an entity that no other owns, which gives it two spaces. I pass a base indentation of 2 and `depth - 1`, so the number in the mark means levels below the root in the summary, just as it means levels below the group's own objects in the dump. Below the limit the arithmetic is unchanged, because 2 + 2 * (depth - 1) equals depth * 2.

Two values show the boundary. With `depth` 17 in `print_line`, the margin is 34 spaces today and stays 34, with no mark, because the level is 16. With `depth` 18 the present margin is 36 spaces; the new one is 34, followed by `[depth 17] ` and then the label. For `print_entry` with `indent` 4 and `entry.depth` 17, the result is 36 spaces and `[depth 17] ` both before and after, so the dump does not change.

The command prints one summary for the model it writes and another for the model it reads back. Since the mark depends on depth alone, two models of the same shape still read alike. A test should build a chain that crosses the limit and check the last indented level and the first marked one, and it should also check that a shallow tree prints exactly as before. The comment on the constant needs to mention the summary, since the limit now governs it too.

@@ -42,20 +42,31 @@
     }
 }
 
-// The deepest level of a group or of the views that is indented as deep as it lies. A file may
-// nest attributes a million deep: indenting each level further would make the dump grow with
-// the square of the file. Deeper entries are indented as this level, their depth written first.
+// The deepest level of a group, of the views or of a summary's tree that is indented as deep as
+// it lies. A file may nest attributes a million deep: indenting each level further would make
+// the output grow with the square of the file. Deeper entries are indented as this level, their
+// depth written first.
 constexpr int deepest_indented_level = 16;
+
+// How the line of a nested entry starts: its indentation, then its depth where the indentation
+// does not show it.
+struct entry_start {
+    int indent = 0;
+    std::string mark;
+};
+
+// The start of an entry `depth` levels below those that stand at `indent`.
+entry_start start_at_depth(int indent, int depth) {
+    if (depth <= deepest_indented_level)
+        return {indent + 2 * depth, std::string()};
+    return {indent + 2 * deepest_indented_level, "[depth " + std::to_string(depth) + "] "};
+}
 
 // A PMI object or captured view at its depth below the group's own, which stand at `indent`.
 void print_entry(FILE* out, const model_view& view, const model_view::pmi_entry& entry,
                  int indent) {
-    if (entry.depth <= deepest_indented_level) {
-        print_record(out, view, *entry.entity, indent + 2 * entry.depth);
-        return;
-    }
-    print_record(out, view, *entry.entity, indent + 2 * deepest_indented_level,
-                 "[depth " + std::to_string(entry.depth) + "] ");
+    const entry_start start = start_at_depth(indent, entry.depth);
+    print_record(out, view, *entry.entity, start.indent, start.mark);
 }
 
 // "<class>#<n>": the walk numbers each class's entities from 1.
@@ -118,9 +129,11 @@
         }
     }
 
+    // `depth` is 1 for an entity that no other owns; a mark counts the levels below that one.
     void print_line(const walked_entity& w, int depth) const {
-        std::string line(static_cast<std::size_t>(depth) * 2, ' ');
-        line += label(w.entity);
+        const entry_start start = start_at_depth(2, depth - 1);
+        std::string line(static_cast<std::size_t>(start.indent), ' ');
+        line += start.mark + label(w.entity);
         const char* separator = ": ";
         for (const entity_field& field : w.fields) {
             line += separator + field.name + " = " +
